The serve tables check Host and Origin headers against two loopback listening addresses, both on port 8123, compare tokens with one fixed text, and look up one cookie name. A check that ignored the address, port, token or name it was handed, and relied on the usual value, could still pass them. The text from hostAndPort appears in failure messages but is not itself asserted. Please extend the tests to cover a non-loopback IPv4 address on a different port, a Host header without a port for both address families, another expected token, and other cookie names. Existing checks should stay.

Four of the functions under test here take two inputs: something that came with a request, and something the server itself supplies. The tables vary the first input thoroughly and hardly touch the second. The comment above kV4 and kV6 says so directly: the tables check against these two, and both use port 8123. The token loop compares every row with the same `token`, and the cookie loop always passes "kivotra_token".

That leaves a blind spot for a particular kind of regression. Suppose hostMatches parsed the header correctly but compared the port with 8123 instead of listen.port. The kV4 and kV6 rows would give the same answers as today, because 8123 is the correct port for both. The separate assertion with port 80 would catch that one mistake for Host, but a single assertion about a missing port is a thin guard for the whole argument.

The address has the same weakness. Both 127.0.0.1 and ::1 are loopback addresses, so code that treated loopback as a special case could satisfy the tables without handling a general address. I want a listening address that differs from both constants in address and port together. A private-network address, 192.168.1.20, on port 8080 does that, and I name it kLan.

I keep kV4 and kV6 as they are. Changing kV4 to another port would also break the shared value, but the existing rows are written around 8123, and the comment explains that a row differs from its constant in one respect. A third constant keeps that property. The comment needs rewording, though, because the tables no longer check against just two addresses.

In the Host table, "192.168.1.20:8080" against kLan must be accepted, and so must "192.168.1.20:08080", which spells the same port number with a leading zero. "192.168.1.20:8123" must be refused, since 8123 belongs to the other constants. "127.0.0.1:8080" has the right port and the wrong address, so it must be refused as well. With the hard-coded port I described, the first of these comes back false and the third comes back true, so both rows expose it.

I also cross the constants the other way. "192.168.1.20:8080" is a correct header for kLan and must be refused for kV4, while "127.0.0.1:8123" is correct for kV4 and must be refused for kLan. The present table already does this between families, with "127.0.0.1:8123" refused for kV6. The new rows do it within IPv4, where a difference in family cannot explain the refusal.

The header contract says that a missing port means 80, and the present assertion shows it only for "127.0.0.1". A bracketed IPv6 address probably takes its own route through the parsing, because the text after the closing bracket decides whether a port follows. So "[::1]" with a listening port of 80 deserves its own assertion, and so does the private address. I add two companions: "192.168.1.20:80" spells the default port out and is accepted, and "127.0.0.1" is refused when the server listens on 192.168.1.20 port 80, so the default port does not excuse a wrong address.

The comment above that assertion speaks of one text and one listening address. With three portless texts it has to become plural, and its claim that the table refuses them must hold for each. For the new address that requires a row with "192.168.1.20" against kLan expecting false, which the table gets.

The Origin table gets the same treatment. "http://192.168.1.20:8080" is accepted for kLan, also with an upper-case scheme, while https, the wrong port, a missing port and both loopback origins are refused. The missing port is safe to expect as a refusal: whether an absent port stands for 80 or makes the text invalid, it is not 8080. I do not add an origin without a port for a server on port 80, nor another spelling of an IPv6 address in an origin, because the contract is less explicit there and a test should not settle that by guesswork.

hostAndPort needs direct assertions. In the loop it only builds the failure message, so a wrong result would mislead whoever reads a failure without causing one. The contract gives its form as host, colon and port, with IPv6 in brackets, so the three constants must give "127.0.0.1:8123", "[::1]:8123" and "192.168.1.20:8080".

The functions that write an address and those that check one also have to agree, and fixed strings show that only indirectly. I pair each constant with each constant: the host text and origin made from `own` must match `listen` exactly when the two are the same array element. That is nine pairs with two checks each. Comparing element addresses is enough, because all three constants are different addresses and none is repeated in the array. A separate test is the right place, since this concerns both headers at once.

For tokens, I want a second expected value without another arbitrary literal, so I reverse the existing one. The reversed text, "fedcba9876543210fedcba9876543210", has the same bytes in another order. That makes it a useful refused input too: a constant-time comparison that combined the byte differences with XOR instead of OR would cancel them to zero and call the two equal. The contract says the function is true only when `given` equals `expected`, so the answer must be false in both directions, and true for the reversed token against itself.

The token rows place a wrong byte at named positions. With the reversed token as the expected value, a short loop changes one byte at each of the 32 positions and expects a refusal every time. The replacement is '0', or '1' where the byte already is '0', so each trial really differs. The byte index goes into the message, because otherwise a failure would not say where the comparison goes wrong. I also drop the first byte, which gives a 31-byte suffix that must be refused.

For cookies, one header with three cookies is enough, as long as the name varies. In "a=1; kivotra_token=abc; b=2", asking for a gives "1" and asking for b gives "2", so the first and last positions are both reached. Asking for c, for a part of a name such as kivotra or token, or for 1, which is a value and not a name, gives nullopt. I put these in a small table of their own rather than adding a name column to the existing one, whose rows all ask for the same cookie and would only grow noisier. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -8,10 +8,13 @@
 namespace kivotra::host::serve {
 namespace {
 
-// The tables below check against these two, one per address family. Both use port 8123, so a row
-// can differ from them in the address, the port or the spelling alone.
+// The tables below check mostly against these two, one per address family. Both use port 8123, so
+// a row can differ from them in the address, the port or the spelling alone.
 const ListenAddress kV4{"127.0.0.1", 8123};
 const ListenAddress kV6{"::1", 8123};
+// Neither a loopback address nor port 8123: a check that relied on the values above, and not on
+// the address it is given, would go wrong here.
+const ListenAddress kLan{"192.168.1.20", 8080};
 
 TEST(ServeSecurity, HostHeaderMustNameTheListeningAddressAndPort) {
   struct Case {
@@ -43,13 +46,28 @@
       {"[::1]8123", kV6, false},
       {"[::2]:8123", kV6, false},
       {"127.0.0.1:8123", kV6, false},
+      {"192.168.1.20:8080", kLan, true},
+      {"192.168.1.20:08080", kLan, true},
+      {"192.168.1.20:8123", kLan, false},  // the port of the other two
+      {"192.168.1.20", kLan, false},
+      {"[192.168.1.20]:8080", kLan, false},
+      {"127.0.0.1:8080", kLan, false},  // the right port on another address
+      {"127.0.0.1:8123", kLan, false},
+      {"[::1]:8080", kLan, false},
+      {"localhost:8080", kLan, false},
+      {"192.168.1.20:8080", kV4, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hostMatches(c.host, c.listen), c.accepted)
         << "Host: " << c.host << " listening on " << hostAndPort(c.listen);
-  // The same text is refused in the table above: without a port a Host header stands for port 80,
-  // which only this listening address has.
+  // The same three texts are refused in the table above: without a port a Host header stands for
+  // port 80, which only these listening addresses have.
   EXPECT_TRUE(hostMatches("127.0.0.1", ListenAddress{"127.0.0.1", 80}));
+  EXPECT_TRUE(hostMatches("[::1]", ListenAddress{"::1", 80}));
+  EXPECT_TRUE(hostMatches("192.168.1.20", ListenAddress{"192.168.1.20", 80}));
+  // Port 80 may also be written out, and leaving it out does not excuse a wrong address.
+  EXPECT_TRUE(hostMatches("192.168.1.20:80", ListenAddress{"192.168.1.20", 80}));
+  EXPECT_FALSE(hostMatches("127.0.0.1", ListenAddress{"192.168.1.20", 80}));
 }
 
 TEST(ServeSecurity, OriginMustBeTheServersOwn) {
@@ -80,10 +98,37 @@
       {"http://[::1]:8123", kV6, true},
       {"http://[::1]:8124", kV6, false},
       {"http://127.0.0.1:8123", kV6, false},
+      {"http://192.168.1.20:8080", kLan, true},
+      {"HTTP://192.168.1.20:8080", kLan, true},
+      {"https://192.168.1.20:8080", kLan, false},
+      {"http://192.168.1.20:8123", kLan, false},
+      {"http://192.168.1.20", kLan, false},
+      {"http://127.0.0.1:8080", kLan, false},
+      {"http://127.0.0.1:8123", kLan, false},
+      {"http://[::1]:8080", kLan, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(originMatches(c.origin, c.listen), c.accepted)
         << "Origin: " << c.origin << " listening on " << hostAndPort(c.listen);
+}
+
+TEST(ServeSecurity, OwnHostAndOriginMatchOnlyTheirOwnAddress) {
+  EXPECT_EQ(hostAndPort(kV4), "127.0.0.1:8123");
+  EXPECT_EQ(hostAndPort(kV6), "[::1]:8123");
+  EXPECT_EQ(hostAndPort(kLan), "192.168.1.20:8080");
+  EXPECT_EQ(originOf(kLan), "http://192.168.1.20:8080");
+
+  // What the server writes for an address must pass the checks for that address and no other here.
+  const ListenAddress addresses[] = {kV4, kV6, kLan};
+  for (const auto& own : addresses) {
+    for (const auto& listen : addresses) {
+      const bool same = &own == &listen;
+      EXPECT_EQ(hostMatches(hostAndPort(own), listen), same)
+          << "Host: " << hostAndPort(own) << " listening on " << hostAndPort(listen);
+      EXPECT_EQ(originMatches(originOf(own), listen), same)
+          << "Origin: " << originOf(own) << " listening on " << hostAndPort(listen);
+    }
+  }
 }
 
 TEST(ServeSecurity, TokensAreRandomAndComparedWhole) {
@@ -115,6 +160,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(tokensEqual(c.given, token), c.equal) << c.given;
+
+  // Another expected token: the same bytes in reverse order, so differences that are summed up or
+  // folded together with XOR would cancel out.
+  const std::string reversed(token.rbegin(), token.rend());
+  EXPECT_TRUE(tokensEqual(reversed, reversed));
+  EXPECT_FALSE(tokensEqual(token, reversed));
+  EXPECT_FALSE(tokensEqual(reversed, token));
+  EXPECT_FALSE(tokensEqual(reversed.substr(1), reversed));
+  // One wrong byte is enough, wherever it stands.
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    std::string wrong = reversed;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(tokensEqual(wrong, reversed)) << "wrong byte at index " << i;
+  }
 }
 
 TEST(ServeSecurity, CookieValueFindsTheNamedCookie) {
@@ -139,6 +198,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(cookieValue(c.header, "kivotra_token"), c.value) << c.header;
+
+  // One header, several names: the name asked for decides which value comes back, not the place of
+  // the cookie. Part of a name finds nothing, and neither does a value.
+  const char* const header = "a=1; kivotra_token=abc; b=2";
+  struct Lookup {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const Lookup lookups[] = {
+      {"a", "1"},
+      {"kivotra_token", "abc"},
+      {"b", "2"},
+      {"c", std::nullopt},
+      {"kivotra", std::nullopt},
+      {"token", std::nullopt},
+      {"1", std::nullopt},
+  };
+  for (const auto& l : lookups)
+    EXPECT_EQ(cookieValue(header, l.name), l.value) << l.name;
 }
 
 TEST(ServeSecurity, OnlyASpecificAddressCanBeListenedOn) {
